When an iOS phone is known to usbmuxd both by cable and over the network, a slot connects by the cable handle only. If that connect fails, the slot ignores the network handle. Without an IP address for the phone, the connect is recorded as failed although usbmuxd still offers a way to reach it. Please let such a connect go on to the phone's current usbmuxd network handle before it falls back to TCP or gives up. A slot connected that way should not be pulled back to the failing cable, and the phone's cable score should still drop once per failed connect.

The comment above `connect` gives an order of preference: usbmuxd by cable, usbmuxd over the network, the adb address, then the IPv4 or IPv6 address. That order picks a starting point, but it is not followed as a list of fallbacks. The usbmuxd branch makes a single call, `usbmuxWatcher_->connect(id, handle, this)`, with the one handle that was picked. If it returns null, the code lowers the score and then looks at `address`. A network handle held beside the cable handle is never tried.

Take a phone with cable handle 7, network handle 9 and no IP address. Today the watcher is asked for 7 and returns null, the score for 7 drops, and because `address.ss_family` is 0 the failure is final. With the change, the watcher is asked for 7, the score for 7 drops, and then the watcher is asked for 9. If that gives a link, it goes through the existing `if (link)` branch like any other usbmuxd link. If 9 fails as well, the code reaches the same `address.ss_family` check as before. A phone that also has an IPv4 address still gets its TCP attempt, but only after both handles have failed.

The simplest approach would be to copy both handles out of the directory at the start and loop over them. I prefer to look up the network handle after the first connect has failed. The comment beside the slot 0 lookup says that a connect may take seconds, and a phone can leave the network in that time. A small helper, `networkHandleOf`, takes the directory lock just for the lookup and returns 0 when the phone or its handle is gone. That lock is released before the second connect starts, so a slow usbmuxd does not hold up the directory.

The second attempt has to stay inside the window in which slot 0 is counted as used. `usesByOtherSlots_` goes up before the connect and down after it, and this is what keeps the watcher alive for another slot. I therefore place the fallback between the first connect and the decrement. I also read the watcher pointer once into a local variable, so both attempts use the same object and a missing slot 0 or a missing watcher still means no link.

The score needs some care. Today it drops after the `if (link)` branch, which a successful fallback would skip, so a broken cable would go unpunished. I move the `lowerUsbScoreOfHandle(handle)` call to directly after the first failure. It runs once whether the network handle then works, fails or does not exist. I do not lower it again for the network handle, because both handles belong to the same phone and one connect should cost it one step.

`viaUsb_` is the least obvious part. It seems natural to set it to false once the link runs over the network, but that would be harmful. `refresh` passes it to `buildPhoneList`, which can ask for a reconnect when the streamed phone is reachable by cable. With the cable handle still listed, a false value would probably make the slot drop its working link, try the cable again and repeat this on later refreshes. The existing comment already says that `viaUsb_` keeps the path this connect chose, so I leave it true and explain why at the new code. The cost is that a repaired cable is not picked up until the next connect.

The fallback is limited to connects that began with a cable handle. When the network handle was the first choice, trying it again would only repeat the failure, so the condition on `viaUsb_` excludes that case. The price of the feature is time: when both handles fail slowly, the calling thread is busy for two connects instead of one.

A test should give a phone both handles and let the fake watcher refuse the cable one. It should check that the handles are tried in the order 7, 9, that `connect` returns true and that the score drops once. A second case should remove the network handle during the first connect and expect no second call. A third should refuse both handles for a phone with an IP address and expect the TCP attempt.

@@ -39,6 +39,15 @@
   bool send(const uint8_t*, size_t) override { return false; }
   void close() override {}
 };
+
+// The usbmuxd handle by which the phone can be reached over the network at this moment, or 0 when
+// the directory has none for it.
+uint32_t networkHandleOf(const PhoneId& id) {
+  PhoneDirectory& dir = phoneDirectory();
+  std::lock_guard lock(dir.lock());
+  const PhoneEntry* e = dir.findLocked(id);
+  return e != nullptr ? e->iosNetworkHandle : 0;
+}
 
 // Returns false when no link is active; the senders below ignore that, so such a message is simply
 // dropped.
@@ -383,7 +392,8 @@
 
 // True means that an attempt was started or a usbmuxd link made, not that the phone is streaming.
 // The order of preference is usbmuxd by cable, usbmuxd over the network, the adb address, then the
-// IPv4 or IPv6 address.
+// IPv4 or IPv6 address. When usbmuxd fails by cable, the phone's network handle is tried next; when
+// usbmuxd fails altogether, the IPv4 or IPv6 address follows.
 bool EngineCore::connect(const PhoneId& id) {
   viaUsb_ = false;
   sockaddr_storage address{};
@@ -427,8 +437,8 @@
       old = std::move(iosLink_);
     }
     destroyLink(old);
-    // Slot 0 owns the watcher; it is kept from going while the connect, which may take
-    // seconds, runs outside the registry lock.
+    // Slot 0 owns the watcher; it is kept from going while one or two connects, each of
+    // which may take seconds, run outside the registry lock.
     EngineCore* slot0;
     {
       std::lock_guard lock(engineRegistry().lock);
@@ -438,7 +448,21 @@
       if (slot0 != nullptr && slot0 != this) slot0->usesByOtherSlots_++;
     }
     std::unique_ptr<PhoneLink> link;
-    if (slot0 != nullptr && slot0->usbmuxWatcher_) link = slot0->usbmuxWatcher_->connect(id, handle, this);
+    IosWatcherService* watcher = slot0 != nullptr ? slot0->usbmuxWatcher_.get() : nullptr;
+    if (watcher != nullptr) link = watcher->connect(id, handle, this);
+    if (!link) {
+      // The score of the usbmuxd path drops once for the whole connect, here, whether or not
+      // the network handle helps below.
+      phoneDirectory().lowerUsbScoreOfHandle(handle);
+      // Here viaUsb_ is true only for a cable handle. It stays true when the network handle
+      // connects instead: a refresh would otherwise ask for the failing cable again and end
+      // the working link.
+      if (watcher != nullptr && viaUsb_) {
+        // Looked up only now, since the phone may have left the network during the first connect.
+        uint32_t networkHandle = networkHandleOf(id);
+        if (networkHandle != 0) link = watcher->connect(id, networkHandle, this);
+      }
+    }
     if (slot0 != nullptr && slot0 != this) slot0->usesByOtherSlots_--;
     if (link) {
       PhoneLink& l = *link;
@@ -452,9 +476,8 @@
       l.inUse--;
       return true;
     }
-    // The score of the usbmuxd path drops once, here. The failure is recorded for a link
-    // that never came up, so not one by cable; viaUsb_ keeps the path this connect chose.
-    phoneDirectory().lowerUsbScoreOfHandle(handle);
+    // The failure is recorded for a link that never came up, so not one by cable; viaUsb_
+    // keeps the path this connect chose.
     // With no address to fall back on, the failure is final and is recorded here; otherwise the
     // TCP attempt below records its own result.
     if (address.ss_family == 0) {
